A row added through a table snapshot does not show the values the database itself put into it. A column that the caller leaves unset, such as a numbered key or a column with a default, reads as empty in the new row, find() cannot match it, and changing or deleting that row can be refused as if somebody else had changed it. After update(), a new row should show the stored values of such columns, and find(), setValue() and deleteCurrent() should work with them without a requery. Adding rows that are not used again should run no further statement.

When writeEdit() stores a new row, it builds the in-memory Row from the number that insert() returns and from m_edit. The INSERT names the columns gathered in names, which are probably just the ones the caller set. For the remaining columns the database picks a value, but the snapshot keeps whatever the buffer held there, presumably a null. From that moment the copy in memory and the row in the database disagree.

Take a table with the columns "ID", "Status" and "Name", where "ID" is a key numbered by the database and "Status" defaults to 'Open'. A caller sets "Name" to "Smith", calls update(), and insert() returns 7. Today the stored row in memory is null, null, "Smith". Calling value(0) returns row.values[0] unchanged, so the caller gets a null although the database holds 7, and "Status" reads as empty although it holds 'Open'.

Reading is the milder half of the problem. deleteCurrent() passes its copy of the row to sameRow() and calls fail(rowGoneMessage()) unless exactly one row is deleted. sameRow() probably compares every column with the value in memory, so in the example it asks for a row whose "ID" is NULL. No such row exists, and the user is told that the row was changed or removed when nobody touched it. The update path builds its condition with the same function, so it runs into the same refusal.

The simplest cure would be to read the row back right after the INSERT. I decide against it for two reasons. The user log and similar callers add rows and probably never look at them again, so each added row would cost them a second statement, and on a server a second round trip. Also, a failure of that second statement would come out of update() after the row is already stored, and a caller who then repeats the add would store it twice.

So I read late. The file comment says that opening only stores the SQL and that rows are read when a position or field value is first asked for; the unset columns of a new row can follow the same rule. After the INSERT, writeEdit() puts a mark in each column whose entry in m_editedColumns is false. The first operation that needs such a column replaces all the marks of that row with one SELECT.

The mark has to be distinguishable from a null, because a caller may set a column to null on purpose and that value must stay. A null QVariant therefore cannot serve. I use a small private type, LeftToDatabase, wrapped in a QVariant and recognised by its metatype. Neither a database driver nor a caller can produce that type, since it exists only in the unnamed namespace. It also keeps the state inside the row's own list of values, so Row needs no further member.

The helper readLeftColumns() returns at once when a row has no marks. Otherwise it selects just the marked columns, so the order of the results is the order in which it asked for them. It runs through executeOnWriter() rather than the pinned view, because that view may be older than the INSERT, while the writer also sees the row inside a transaction that has not been committed. In the example it runs SELECT "ID", "Status" with the row id 7 and "Name" IS "Smith" as the condition, and the row in memory becomes 7, 'Open', "Smith".

The condition includes the columns already known, not only the row id. Between the INSERT and the late read another desk may delete the row, and the database may give its number to a different one. With the row id alone the snapshot would then mix a stranger's values into its own row. If no row matches, the marks become nulls, which is what such a column presumably reads as today, and a later change or deletion still goes through the sameRow() check.

One consequence of reading late needs to be accepted. If another desk changes only a column that the caller left unset, and does so before that column is first read, the snapshot takes the newer value. I consider that right, because nobody working with this snapshot has seen an earlier value that could be overwritten by mistake. Once the value has been read it stays in memory like any other.

In value() I test only the requested column for a mark. Reading "Name" in the example therefore runs no statement, and value(0) runs one that settles "Status" as well. For rows without marks the cost is a single metatype comparison per field. The range check stays ahead of the new test, so a bad column number still gives the same error. A failing read raises its StoreError from value() and leaves the marks in place, so the next attempt tries again.

setValue() needs more than the one column, since the first change copies the whole row into m_edit, and writeEdit() later puts that buffer in the row's place. I settle the marks before the copy is made. If the read fails, the exception arrives while m_edit is still empty, so no half-begun edit is left behind. deleteCurrent() settles its own copy, removed, before sameRow() sees it, and that same copy is probably what a rollback puts back, so it must not contain marks either.

The update branch of writeEdit() also calls the helper, although setValue() has normally done the work by then. The position may have been moved with setBookmark() while a change was pending, and the row now at m_position may then still hold marks. sameRow() would bind them as values, which no driver understands. The extra call costs a short scan of one row's values when there is nothing to read.

find() walks the stored rows directly and does not go through value(), so it needs the same test on the searched column. Today a search for "Op" in "Status" passes over the new row, because a null never matches. With the stored value in place, the row with 'Open' is found. The search issues a statement only for a row it reaches that still has a mark in that column, so rows fetched from the database are compared as before.

A test should use a table with a numbered key and a default, set one other column, call update(), and expect the key and the default from value(). Separate cases should then change the new row, delete it, and find it by its default, each without a requery. A column set to null explicitly, on a column that has a default, must still read as null. The same checks inside an open transaction would pin down that the writer is used, and a case where a second connection deletes the new row first should still see the deletion refused.

@@ -5,6 +5,8 @@
  * Changes gather in an edit buffer until update() turns them into an INSERT or UPDATE; the four
  * move methods and find() write a pending edit first. After a successful write the copy is changed
  * to match, and a rollback handler is left with the connection to undo that change in memory.
+ * Columns of a new row that were not set get their values from the database; these are read when
+ * one of them is first needed, so that only adding rows costs no further statement.
  */
 #include "store/Recordset.h"
 
@@ -25,6 +27,51 @@
 {
     return QLatin1Char('"') + QString(identifier).replace(u'"', QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// Marks a column of a new row that the INSERT did not name. The database gave it a value of its
+// own, such as a default or the number of a key column, which has not been read yet. A null cannot
+// be the mark, because a caller may have set the column to null.
+struct LeftToDatabase {
+};
+
+bool isLeftToDatabase(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<LeftToDatabase>();
+}
+
+// Replaces all marks in the values of a row with what the database holds there. A row without
+// marks costs no statement. If the read throws, the marks stay and the next call tries again.
+void readLeftColumns(Connection& connection, const QString& table, const QStringList& columns,
+                     qint64 rowid, QVariantList& values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isLeftToDatabase))
+        return;
+    QStringList names;
+    QList<qsizetype> marked;
+    // The known columns must match too: the row may have been deleted since and its id given to
+    // another row, whose values do not belong here.
+    QString where = QStringLiteral("rowid = ?");
+    QVariantList whereValues{rowid};
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString name = quoted(columns.value(i));
+        if (isLeftToDatabase(values.at(i))) {
+            names << name;
+            marked << i;
+        } else {
+            where += QStringLiteral(" AND ") + name + QStringLiteral(" IS ?");
+            whereValues << values.at(i);
+        }
+    }
+    // The writer is asked because the pinned view may be older than the new row, and because the
+    // row may belong to a transaction that is still open.
+    QSqlQuery q = connection.executeOnWriter(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(names.join(u", "), quoted(table), where),
+        whereValues);
+    // Without a matching row the columns read as null; a later write then finds the row gone.
+    const bool found = q.next();
+    for (qsizetype i = 0; i < marked.size(); ++i)
+        values[marked.at(i)] = found ? q.value(static_cast<int>(i)) : QVariant();
 }
 } // namespace
 
@@ -285,10 +332,14 @@
             return {};
     }
     requireCurrent("Reading a field");
-    const Row& row = m_rows[static_cast<size_t>(m_position)];
+    Row& row = m_rows[static_cast<size_t>(m_position)];
     if (column < 0 || column >= row.values.size())
         fail(QStringLiteral("There is no column number %1.").arg(column));
-    return row.values[column];
+    // Only the column asked for is tested, so reading a column that was set runs no statement.
+    // When a read is needed, it settles all the marked columns of the row at once.
+    if (isLeftToDatabase(row.values.at(column)))
+        readLeftColumns(*m_connection, m_table, m_columns, row.rowid, row.values);
+    return row.values.at(column);
 }
 
 QVariant Recordset::value(const QString& name) const
@@ -318,7 +369,11 @@
     // is in progress; later calls add to it.
     if (!m_adding && m_edit.isEmpty()) {
         requireCurrent("Setting a field");
-        m_edit = m_rows[static_cast<size_t>(m_position)].values;
+        // Columns the database filled are read before the copy is made, so that the buffer holds
+        // the stored values. If that read throws, the buffer is still empty and no edit has begun.
+        Row& row = m_rows[static_cast<size_t>(m_position)];
+        readLeftColumns(*m_connection, m_table, m_columns, row.rowid, row.values);
+        m_edit = row.values;
         m_editedColumns.assign(static_cast<size_t>(m_columns.size()), false);
     }
     m_edit[column] = value;
@@ -423,6 +478,11 @@
                                   .arg(quoted(m_table), names.join(u", "), marks.join(u", "));
         // The buffer is copied into the row here, before cancelUpdate() empties it.
         Row row{m_connection->insert(sql, values), m_edit};
+        // The columns the INSERT did not name are marked, not read here: many rows are added and
+        // never looked at, and a failing read must not make a stored row look refused.
+        for (int i = 0; i < m_columns.size(); ++i)
+            if (!m_editedColumns[static_cast<size_t>(i)])
+                row.values[i] = QVariant::fromValue(LeftToDatabase());
         const qint64 rowid = row.rowid;
         cancelUpdate();
         // A new row goes to the end whatever the query's order or filter. If nothing was fetched
@@ -449,6 +509,9 @@
         return;
     }
     Row& row = m_rows[static_cast<size_t>(m_position)];
+    // setValue() has normally read these columns already, but setBookmark() can move to another
+    // row while an edit is pending, and a mark must not be bound as a value.
+    readLeftColumns(*m_connection, m_table, m_columns, row.rowid, row.values);
     // The condition is built from the values as they were read, not from the edited ones, so it
     // must come before row.values is replaced.
     const auto [where, whereValues] = sameRow(row);
@@ -485,6 +548,9 @@
     cancelUpdate();
     requireCurrent("Delete");
     Row removed = m_rows[static_cast<size_t>(m_position)];
+    // The condition needs the stored value of every column, and the rollback handler below puts
+    // this copy back, so the columns the database filled are read into it first.
+    readLeftColumns(*m_connection, m_table, m_columns, removed.rowid, removed.values);
     const auto [where, whereValues] = sameRow(removed);
     if (m_connection->execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(m_table), where),
                               whereValues) != 1)
@@ -529,7 +595,12 @@
     // A position before the first row, or a negative skip, starts the search at row 0.
     for (qsizetype i = std::max<qsizetype>(from, 0); i < static_cast<qsizetype>(m_rows.size());
          ++i) {
-        const QVariant& v = m_rows[static_cast<size_t>(i)].values[index];
+        Row& row = m_rows[static_cast<size_t>(i)];
+        // A new row can match by a value the database gave it, so that value is read when the
+        // search reaches the row.
+        if (isLeftToDatabase(row.values.at(index)))
+            readLeftColumns(*m_connection, m_table, m_columns, row.rowid, row.values);
+        const QVariant& v = row.values.at(index);
         // A null value never matches, even with an empty prefix, which matches the first value
         // that is not null.
         if (!v.isNull() && v.toString().startsWith(prefix, Qt::CaseInsensitive)) {
